The tree-view renderer's tests check that the border appears, but no test checks when it must stay away. The renderer promises its flat border to a tree view with a client edge, and it promises to leave the tree view alone while composition is off. A renderer that drew the border in either of those cases would pass today. Please cover both: a composed tree view without a client edge, and a tree view with one while composition is off. Neither may get the theme's border colour at the corners the tests read, and the opaque repaint should happen in the composed case only.

The border check in this file is one-sided. It paints the tree view with buffersFail false and true, and both times it expects the border colour at the top-left and bottom-right corners of the control's rectangle on the parent. The sample it uses must have a client edge, because the renderer gives the flat border to such a tree view. So the condition for drawing the border is only ever met, and nothing pins down what happens when it is not.

Two conditions matter. The renderer's contract ties the border to WS_EX_CLIENTEDGE, and it says that the tree view paints itself while composition is off. If the style check were dropped, a plain tree view would get a line drawn over its own outermost pixels. If the composition check were dropped, a window without glass would get a border and a second repaint it should not have. Both mistakes would go unnoticed by a test that always has the edge and always runs composed.

The new test loops over composed, in the same way as the existing one loops over buffersFail. When composed is true, I take a copy of the tree-view sample and clear WS_EX_CLIENTEDGE in its exStyle. When it is false, the sample keeps its edge and composition is switched off after the hand-over. Each pass therefore withholds one condition and keeps the other, so a failure points at the condition that was ignored. Removing both at once would prove less, since either check alone could hide the absence of the other.

Composition goes off after HandOver and the first repaint, not before. The control is then already subclassed and has probably had its border painted once, which is the harder case: the renderer is installed and has to decide on each message to stay out. The stand-in scene answers the composition question from a flag, so SetComposition is enough and no message has to be sent for it.

An absent border is only meaningful if old pixels cannot confuse the reading. The existing test already solves this by drawing a white frame over the control's rectangle through the parent's DC, so that only the next paint can bring the colour back. The new test needs the same preparation, so I move those lines into WhitenFrame, which returns the rectangle because both tests read pixels from its corners. The ASSERT_NE that guards the existing test stays where it is, and the drawing calls are the same, with the parent taken from GetParent.

Take a renderer that ignored the client edge, with the border colour set to RGB(0x11, 0x22, 0x33) and the tree view placed at (30, 30). Under the present checks it passes, because the expected colour is at the corners for both values of buffersFail. Under the new test, the composed pass reads that same colour at (30, 30) after the white frame was drawn there, and EXPECT_NE fails. A correct renderer leaves some other colour in that place, and the check passes.

I compare against the border colour rather than demanding white. Without a client edge the outermost pixels probably belong to the client area, so the tree view repaints them itself, and its exact corner pixel is not what this test is about. With the edge kept and composition off, the white frame should simply remain, since only the client area is invalidated. The chosen colour is unusual enough that the control is very unlikely to produce it by accident.

The test also has to show that a paint really took place, otherwise a missing border would prove nothing. GetUpdateRect must report nothing left to paint in both passes. LastBuffer must give a finished buffer exactly when composed is true: the plain tree view still gets its opaque repaint, and the uncomposed one gets none. The comment at the top of the file describes only the composed case with a border, so I extend it with these two limits.

@@ -1,5 +1,7 @@
 // The tree-view renderer: the tree view paints itself, then all of it is
-// drawn again opaque, and its border follows even when that fails.
+// drawn again opaque, and its border follows even when that fails. Without a
+// client edge there is no border, and while composition is off the tree view
+// is left as it painted itself.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +12,18 @@
 using namespace renderer;
 
 class TreeViewRenderer : public RendererTest {};
+
+// Draws white over the window's outermost pixels, on its parent; returns the
+// window's rectangle in the parent's client coordinates.
+static RECT WhitenFrame(HWND window)
+{
+    HWND parent = GetParent(window);
+    RECT r = RectInParent(window);
+    HDC dc = GetDC(parent);
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(parent, dc);
+    return r;
+}
 
 TEST_F(TreeViewRenderer, AfterAnyPaintTheWholeClientAreaIsOpaque)
 {
@@ -51,10 +65,7 @@
         ASSERT_TRUE(Pump());
         standin::Current().buffersFail = buffersFail;
         // The parent's frame is drawn over first, so only this paint can bring the border back.
-        RECT r = RectInParent(tree);
-        HDC dc = GetDC(host.Get());
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ReleaseDC(host.Get(), dc);
+        RECT r = WhitenFrame(tree);
         ASSERT_NE(border, PixelOf(host.Get(), r.left, r.top));
 
         standin::Current().finished.clear();
@@ -65,3 +76,32 @@
         EXPECT_EQ(buffersFail, LastBuffer(tree) == nullptr);
     }
 }
+
+TEST_F(TreeViewRenderer, NoBorderWithoutAClientEdgeOrWithoutComposition)
+{
+    const COLORREF border = RGB(0x11, 0x22, 0x33);
+    for (bool composed : {true, false}) {
+        standin::Reset();
+        standin::Current().overrideColor = true;
+        standin::Current().borderColor = border;
+        // One condition is missing at a time: the client edge, or composition.
+        Sample sample = SampleOf("tree view");
+        if (composed)
+            sample.exStyle &= ~WS_EX_CLIENTEDGE;
+        Host host;
+        HWND tree = AddSample(host, sample, 30, 30);
+        ASSERT_TRUE(host.HandOver());
+        RepaintNow(host.Get());
+        ASSERT_TRUE(Pump());
+        standin::SetComposition(composed);
+        RECT r = WhitenFrame(tree);
+
+        standin::Current().finished.clear();
+        InvalidateRect(tree, nullptr, TRUE);
+        UpdateWindow(tree);
+        EXPECT_FALSE(GetUpdateRect(tree, nullptr, FALSE)) << composed;
+        EXPECT_EQ(composed, LastBuffer(tree) != nullptr);
+        EXPECT_NE(border, PixelOf(host.Get(), r.left, r.top)) << composed;
+        EXPECT_NE(border, PixelOf(host.Get(), r.right - 1, r.bottom - 1)) << composed;
+    }
+}
